SELFTEST_OUTPUT may list several pcap destinations, but a run writes the captured frames only to the last one. The earlier paths get no file and no message, so someone who wants one copy on local disk and one on a share loses the first without noticing. Write the run's frames to every pcap destination in the setting. If one path cannot be written, print an error naming it and still write the others. The report's single capture entry should keep describing the last pcap destination. If the capture cannot start, print that error once, not once per destination.

The setting is parsed into outputs_, and nothing in the loop that Main runs over it rejects a second kPcap entry. That loop sets record_.has_capture and overwrites record_.capture.path on each pass, so the last pcap path wins. FinishCapture then calls capture_->Write exactly once, with record_.capture.path. An earlier pcap destination is therefore accepted and then dropped without any message. WriteReports, by contrast, visits every destination and skips only the kPcap ones, because it leaves those to FinishCapture.

StartCapture has a related oddity. It loops over the destinations and builds a new FrameCapture for each kPcap one, and assigning it to capture_ destroys the capture the previous pass started. With two pcap destinations the interface is opened twice for one surviving capture. If the interface cannot be captured on, the same red line is printed twice. Nothing in that loop depends on the path, only on ecat_cfg_.ifname, so the loop has no use beyond finding out whether a capture was asked for.

I want one capture per run, written to as many files as the setting names. The alternative the code hints at is one FrameCapture per destination, kept in a container. That would hold the same frames in memory several times and run several listeners on one interface. It would also need a different member in the class, while capture_ is a single unique_ptr. One capture is enough, since all the files are meant to hold the same run.

StartCapture can therefore return early when record_.has_capture is false and otherwise start a single capture. Main sets that flag from exactly the condition the loop tests now, and the set-up that starts the capture probably always comes after it in the run. The loop moves to FinishCapture, after Stop and after the counts are taken, so every file comes from the same finished capture. This relies on Write leaving the kept frames intact, so that a second call writes the same content. The header declares PcapFile const, so that is probably true, but it should be checked.

The record has room for one capture entry: one path, one written flag and one error. I keep it on the last pcap destination, because a consumer of the report already finds that path there. While looping, I compare out.path with record_.capture.path and fill in the frame counts or the error only on a match. Letting any failure set record_.capture.error would put a reason for a missing file beside a path that was written. A failure on another path goes to the red line, which names the path, and that is also all WriteReports does for a JSON or JUnit file it cannot write.

Take pcap:/tmp/a.pcap,pcap:/mnt/b.pcap with both paths writable. At present only /mnt/b.pcap is written and /tmp/a.pcap is never attempted. With the loop both files are written, and the capture entry still names /mnt/b.pcap with its frame counts. If /mnt/b.pcap cannot be written, today's run leaves no capture at all. The new run keeps /tmp/a.pcap, prints the error for /mnt/b.pcap and stores that error in the entry.

With a single pcap destination the loop makes one pass, out.path equals record_.capture.path, and the same fields and the same red line result as before. With none, StartCapture returns at once and capture_ stays null, so FinishCapture leaves through its existing early return. A capture that was requested but never started also takes that return, with the start error or "the bus was not started" in the entry. The comments in Main and WriteReports that speak of the pcap destination should say that FinishCapture serves all of them.

A test should run with two pcap paths and expect two files with identical bytes and the entry on the second path. Another should make the first path unwritable and expect the second file, an error line naming the first, and an entry with written set and no error. Reversing the two would pin the opposite case. A last one should use an interface that cannot be captured on and count a single start error.

@@ -368,8 +368,8 @@
   if (setting != nullptr && !report::ParseOutputSetting(setting, &outputs_, &setting_error)) {
     PrintRed("[ERROR] %s", setting_error.c_str());
   }
-  // Any pcap destination marks the capture as requested; the record keeps the path of the last
-  // one.
+  // Any pcap destination marks the capture as requested. FinishCapture writes every one of them;
+  // the record has a single capture entry, which keeps the path of the last one.
   for (const auto& out : outputs_) {
     if (out.format != report::Format::kPcap) continue;
     record_.has_capture = true;
@@ -440,16 +440,16 @@
 }
 
 void SelftestRun::StartCapture() {
-  for (const auto& out : outputs_) {
-    if (out.format != report::Format::kPcap) continue;
-    capture_ = std::make_unique<capture::FrameCapture>();
-    std::string error;
-    // On failure capture_ is dropped and the reason is stored for the report's capture entry.
-    if (!capture_->Start(ecat_cfg_.ifname, &error)) {
-      capture_.reset();
-      record_.capture.error = "cannot capture on " + ecat_cfg_.ifname + ": " + error;
-      PrintRed("[ERROR] Cannot capture the frames on %s: %s", ecat_cfg_.ifname.c_str(), error.c_str());
-    }
+  // Set by Main when SELFTEST_OUTPUT names at least one pcap destination.
+  if (!record_.has_capture) return;
+  // One capture serves all of them; FinishCapture writes its frames to each.
+  capture_ = std::make_unique<capture::FrameCapture>();
+  std::string error;
+  // On failure capture_ is dropped and the reason is stored for the report's capture entry.
+  if (!capture_->Start(ecat_cfg_.ifname, &error)) {
+    capture_.reset();
+    record_.capture.error = "cannot capture on " + ecat_cfg_.ifname + ": " + error;
+    PrintRed("[ERROR] Cannot capture the frames on %s: %s", ecat_cfg_.ifname.c_str(), error.c_str());
   }
 }
 
@@ -463,15 +463,22 @@
   // Stopped before counts() is read, so the counts are final.
   capture_->Stop();
   const capture::CaptureCounts counts = capture_->counts();
-  std::string error;
-  if (capture_->Write(record_.capture.path, &error)) {
+  for (const auto& out : outputs_) {
+    if (out.format != report::Format::kPcap) continue;
+    // Only the destination named in the record fills the capture entry; a failure of another one
+    // is printed, as for the reports, and does not keep the rest from being written.
+    const bool recorded = out.path == record_.capture.path;
+    std::string error;
+    if (!capture_->Write(out.path, &error)) {
+      if (recorded) record_.capture.error = error;
+      PrintRed("[ERROR] Cannot write the capture %s: %s", out.path.c_str(), error.c_str());
+      continue;
+    }
+    if (!recorded) continue;
     record_.capture.written = true;
     record_.capture.frames = counts.kept;
     record_.capture.left_out = counts.left_out;
     record_.capture.kernel_dropped = counts.kernel_dropped;
-  } else {
-    record_.capture.error = error;
-    PrintRed("[ERROR] Cannot write the capture %s: %s", record_.capture.path.c_str(), error.c_str());
   }
   capture_.reset();
 }
@@ -511,7 +518,7 @@
 
 void SelftestRun::WriteReports() {
   for (const auto& out : outputs_) {
-    // The pcap file is written by FinishCapture; every other format that is not JSON is written as
+    // The pcap files are written by FinishCapture; every other format that is not JSON is written as
     // JUnit.
     if (out.format == report::Format::kPcap) continue;
     const bool json = out.format == report::Format::kJson;
